Some failures in the line input tests do not say enough to start debugging. When the random bytes test fails, the output does not show what state the reader is in, and the check on the number of lines does not even name the file. A failing character check row shows its line but not the permitted characters. Failures in both tests should identify their input and, for random bytes, the reader's state.

The random bytes loop has two checks of its own, and they report different things. `ASSERT_LT(++lines, 10000)` carries no message, so when it fails it prints only that 10000 is not below 10000. The final `EXPECT_TRUE` appends `file`, but its condition joins `nc_end_state` and two values of `nc_alarm`, so the output says "false" without giving either value. Whoever reads the log has to add prints and run the test again to learn anything about the reader.

For the input I use a `SCOPED_TRACE` placed before `r.open(bytes)`. It gives the file number, the length and whether a list of permitted characters is in force. A trace suits this better than a message on each check, because it also covers the assertion that `open` makes in the test helper. The state has to be read at the moment of failure, so it cannot go into the trace. A small lambda builds it, and both checks stream its result. GoogleTest evaluates streamed operands only when a check fails, so passing files do not pay for formatting the buffer.

The state consists of the end state, the alarm, `nc_line_count` and the line buffer. Take file 3, which runs with a list, and suppose the reader stops with end state 0 and alarm 8. Today the message ends in a bare 3. With the new lines it says "end state 0, alarm 8", followed by the line count and the buffer, and the trace names file 3 and its length. If the limit of 10000 is hit instead, the line count helps to tell a reader that hands out the same line again from one that keeps counting lines. The buffer holds random bytes, so I print it through `testing::PrintToString`, which quotes it and escapes control characters. The buffer can still be long, but a file has fewer than 5000 bytes, so I do not cut it.

The character check loop has a related gap. Its trace is `row.line` alone, while the result also depends on `row.allowed`, which goes into `checkChars` right after it. For the row with `G01X1.(2.3.)` the trace shows that text and a raw line feed, and nothing says that the list is `GX.`, which is why the opening parenthesis at column 7 is the fault. The new trace prints both values quoted, so the line feed appears as `\n` and an empty list would appear as a pair of quotes. I convert both to `std::string` first, although `PrintToString` on a `const char*` prints the same quoted text.

No condition changes: the limit, the accepted end state and the accepted alarms 4 and 5 stay as they are. The random generator is not called anywhere new, so the fixed seed still yields the same files. This needs no test of its own, since the new text matters only when a check fails. Temporarily lowering the limit of 10000 is enough to read the output once.

@@ -142,15 +142,26 @@
         r.ctl.checkChars = file % 2 ? std::optional<std::string>("GXYZIJKFMST .-") : std::nullopt;
         // A replacement longer than the text it replaces makes lines grow while they are read.
         r.replace("G", "GG");
+        // Set before the file is opened, so that a failure in opening it names the file too.
+        SCOPED_TRACE(testing::Message() << "file " << file << ", " << length << " bytes, "
+                                        << (r.ctl.checkChars ? "with" : "without")
+                                        << " a list of permitted characters");
+        // Where the reader stands when a check fails. The buffer holds random bytes, so it is
+        // printed as a quoted string with its control characters escaped.
+        const auto reader_state = [&r] {
+            return testing::Message() << "end state " << r.nc.nc_end_state << ", alarm " << r.nc.nc_alarm
+                                      << ", line count " << r.nc.nc_line_count << ", buffer "
+                                      << testing::PrintToString(r.nc.nc_line);
+        };
         r.open(bytes);
         int lines = 0;
         while (nc_read_next_line(r.nc)) {
             r.block(r.nc.nc_line);
             // A file of at most 4999 bytes cannot hold 10000 lines, so reaching this number means
             // that the reader no longer moves forward.
-            ASSERT_LT(++lines, 10000);
+            ASSERT_LT(++lines, 10000) << reader_state();
         }
-        EXPECT_TRUE(r.nc.nc_end_state == 2 || r.nc.nc_alarm == 4 || r.nc.nc_alarm == 5) << file;
+        EXPECT_TRUE(r.nc.nc_end_state == 2 || r.nc.nc_alarm == 4 || r.nc.nc_alarm == 5) << reader_state();
     }
 }
 
@@ -259,7 +270,10 @@
         {"GX.", "G01X1.(2.3.)\n", 1, 4, 7, '('},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // The result depends on the list as well as on the line, so the trace names both. They are
+        // quoted, which makes line ends and an empty list visible.
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(std::string(row.line))
+                                        << ", allowed " << testing::PrintToString(std::string(row.allowed)));
         Interpreter t;
         t.ctl.checkChars = std::string(row.allowed);
         // Rows without a fault expect the column still at 0 after the check.
